The tests of the older family's bar chart pin very little of it. Harmonics ever reach only phase 1, and only at a limit of 2. Every counted event load has six swells, as many as there are 10-minute records. The slow-voltage table has one row, and the 95 % bars under a separate Overvoltage100 go unchecked. With Vsymlim missing, nobody looks at the other bars.

Please cover harmonics on all three phases below, at and above their limits, limits that differ by order, event counts independent of the 10-minute load, and further voltage bands. A mixed-up phase, limit or count should then fail.

The stand-in loader `zeros` can put exactly one harmonic into the data. When `harmonicAtLimit` is set, it writes 4.0f to the first order of every record at list position 19, and the other positions keep their zeros. The switch is a bool, so a test can choose neither the phase, nor the order, nor the value. The declaration is also awkward to read, because the remark about phase 1's order 2 trails the `swellsOnL1` line, although it describes `harmonicAtLimit`.

`HarmonicAtItsLimitDrawsExactlyAHundred` therefore knows one picture: 100 at position 9 in both series, and 0 at positions 10 and 11 in the 95 % series. The maximum at positions 10 and 11 is not checked at all. A bar calculation that always drew 0 for phases 2 and 3 would pass, and so would one that compared every order with the first order's limit. Both are plausible mistakes in code that indexes by phase and by order.

The slow-voltage test has a similar weakness. Its `cases` table has a `set` and a `without` column, but the only row leaves both empty, so the loop runs once with a band of 10 for both series. The interesting variation, `Overvoltage100` at 115, sits inside the loop body after the table's checks. It fills `own95` and never looks at it, so nothing would notice if the new key also changed the 95 % bars.

The event test varies the limit but not the count. Both rows expect six swells, and six is also the record count of the 10-minute load, because `zeros` takes `n` from `g_loader.records` for every kind. If the bar counted 10-minute intervals instead of events, 6 against 100 and 12 against 50 would still come out right.

The missing `Vsymlim` test checks that position 18 is -1 in both series and that the log mentions the unbalance. Leaving one bar out should not disturb its neighbours, but the test does not look at them. Its data is also all zeros, so harmonics and events have no distinctive bars that could get lost.

I start with the loader, since the missing cases all depend on what it can hand out. Each phase gets a stored value and the index of the order that carries it, and a stored value of zero means that nothing is written. I considered one bool per phase, but that would still fix the value at the limit, and the cases below and above it are the ones that show a ratio. The values stay in stored form, which is the square of the per cent value, so the test also keeps exercising the root that the program has to take.

The event load gets its own record count, six by default, so tests that do not care keep what they have today. `CompleteLoadFillsSlotsHeadersAndEvents` sets it to 4. The 82 ten-minute slots must still report 6 records, while slots 113 to 132, the event arrays in front of the two event headers, must report 4. That pins the distinction in the record itself before any bar depends on it.

The bar tests each declare a scale array and two result arrays and then call `EN50160_TallyBars`. I put this into one fixture helper that returns both series, and it fills them with NAN before the call. NAN is equal to nothing, so a position that the function leaves unwritten fails its comparison instead of passing on a lucky stack value. A second small helper compares three neighbouring positions, one per phase, and names the phase when it fails. That suits the slots at 5 and 9, where a whole group has to be right.

For harmonics, take stored values 1, 4 and 9 on phases 1, 2 and 3. The present loader cannot express this; its one setting gives 100, 0 and 0. With the new one the roots are 1, 2 and 3, and against a limit of 2 the bars are 50, 100 and 150. Against a limit of 4 the same data gives 25, 50 and 75. A third row raises only the limit at index 3 to 5: a stored 4 there gives 40 and a stored 25 gives 100, while a stored 4 at index 0 on phase 3 still gives 100 against the limit of 2. Reading the wrong limit changes at least one of these numbers. The existing at-the-limit test stays as it is named, but goes through the phases one by one and checks both series for all three.

For events, three swells without `Eventlim` must give 3, since the fallback is 100, and three swells against 50 must give 6. Under the present lines a test could reach three events only by shortening the 10-minute load to three records as well, so the two counts would still agree. I add 50 against 50 for exactly 100 and 25 against 10 for 250, so the bar is seen at and above its limit too. The swells stay on channel code 1. I do not know for certain which codes stand for the other two phases, so for those I only require 0 events and no 95 % value.

For slow voltage, zero volts lie 100 % below nominal, so a bar is 100 * 100 divided by the band. A band of 20 gives 500 where the present row gives 1000. With `Overvoltage100` at 115 the maximum is about 666.67, while the 95 % bar must stay at 1000, or at 500 beside a band of 20. I move `VFall` together with `Overvoltage`, because the present lines do not settle which of the two the 95 % series uses for a deviation downwards. With equal distances the expectation holds either way. The `without` column has no use in these rows, so it goes.

The check against `langsame_kernTallybox` moves into a test of its own. It asks something different from the table: whether the same record, without being loaded again, follows a definition that changes afterwards. It keeps its comparison with the kernel's deviation over 15, and it now also requires the 95 % bars to equal those drawn before the change.

For the missing `Vsymlim` I give the record six swells and the 1, 4, 9 harmonics, so its other bars have recognisable heights. Then I restore the limit and draw the same record again. The slow, event and harmonics positions must agree between the two calls in both series, and the event and harmonics maxima are also checked against fixed numbers, so that two equally wrong results do not pass. I do not assert a value for position 18 with the limit present, because nothing here establishes what the unbalance of all-zero phases should be.

The main assumption is that list positions 19 to 21 hold the harmonics of phases 1 to 3. The present comment calls position 19 the first harmonics variable, and the report record documents that phase c lies at first + c, so this is very probably right. I still let the list test compare all three names with the expected one, so a shift in the list shows up there first. I keep the six ten-minute records rather than a longer load with one outlier. That would separate the maximum from the 95 % value, but a longer load probably also brings the flicker evaluation into play, which is a subject of its own.

@@ -1,5 +1,6 @@
 // The older family's report panel and its preparation over a stand-in
-// loader that hands out arrays of zeros (time stamps excepted): the record
+// loader that hands out arrays of zeros (time stamps excepted, and the
+// harmonics and swells a test asks for): the record
 // it builds, the lists it asks for, the period, the bar chart's series, and
 // the panel's reuse, hiding, texts and closing.
 #include <gtest/gtest.h>
@@ -32,13 +33,21 @@
 
 namespace {
 
+// The orders of a harmonics record, from order 2 on.
+enum { kOrders = 39 };
+
 struct Loader {
-  int records = 6;
+  // The records of a 10-minute load and those of an event load. Tests set them apart where a count
+  // taken from the wrong load has to show.
+  int records = 6, eventRecords = 6;
   // tenMinute governs loads of kind 0, events those of every other kind; currentUpdates is the
   // answer check() gives.
   bool tenMinute = true, events = true, currentUpdates = false;
-  bool harmonicAtLimit = false;
-  bool swellsOnL1 = false;  // every event a swell ("U") on channel code 1  // phase 1's order 2 at its limit 2 (stored squared)
+  // One harmonic per phase, the same in every record: its index among the orders (0 is order 2)
+  // and its value as stored, the square of the per cent value. 0 leaves the phase at zeros.
+  int order[3] = {0, 0, 0};
+  float storedHarmonic[3] = {0.0f, 0.0f, 0.0f};
+  bool swellsOnL1 = false;  // every event a swell ("U") on channel code 1
   std::vector<std::string> asked;  // the 10-minute names of the last load
   // In clock ticks, 18.20648193 to the second; the later stamps of a load are counted from here.
   std::uint32_t firstStamp = 1821;
@@ -70,7 +79,7 @@
   // leave the list alone.
   if (kind == 0) g_loader.asked = list;
   if (!wanted) return 0;
-  int n = g_loader.records;
+  int n = kind == 0 ? g_loader.records : g_loader.eventRecords;
   for (size_t p = 0; p < list.size(); ++p) {
     // The size goes by position, not by name: the order of the names must match the order the two
     // size functions assume.
@@ -79,12 +88,11 @@
     // A harmonics record holds its 39 orders: the element size says so.
     results[p] = std::calloc(static_cast<size_t>(n), static_cast<size_t>(size));
     sizes[p] = size;
-    // Position 19 is the first harmonics variable of the 10-minute list. Each record has 39
-    // floats, so index i * 39 is the first order of record i; 4 is the square of the limit 2 in
-    // the test definition.
-    if (kind == 0 && p == 19 && g_loader.harmonicAtLimit) {
+    // Positions 19 to 21 are the harmonics of phases 1 to 3 in the 10-minute list. Each record has
+    // kOrders floats, so index i * kOrders is the first order of record i.
+    if (kind == 0 && p >= 19 && p <= 21 && g_loader.storedHarmonic[p - 19] != 0.0f) {
       auto *orders = static_cast<float *>(results[p]);
-      for (int i = 0; i < n; ++i) orders[i * 39] = 4.0f;
+      for (int i = 0; i < n; ++i) orders[i * kOrders + g_loader.order[p - 19]] = g_loader.storedHarmonic[p - 19];
     }
     // This kind is the loader's, 4 for the events, and not the report kind given to prepared().
     // Position 16 takes the letter and 17 the channel code, one byte a record.
@@ -183,6 +191,25 @@
     *result = wochenprotokoll_prepTallybox(record, 100.0, 200.0, kind);
     return record;
   }
+  // The first bar position of each criterion; all but the unbalance have three neighbouring
+  // positions, one per phase.
+  enum { kSlowBars = 1, kEventBars = 5, kHarmonicBars = 9, kUnbalanceBar = 18 };
+  struct Bars {
+    float maximum[kTallyBarPositions], value95[kTallyBarPositions];
+  };
+  // The bar chart's two series of a record, with scale factors of 1.
+  static Bars barsOf(en50160_datastruct *record) {
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    Bars bars;
+    // NAN equals nothing, so a position left unwritten fails whatever it is compared with.
+    for (int i = 0; i < kTallyBarPositions; ++i) bars.maximum[i] = bars.value95[i] = NAN;
+    EN50160_TallyBars(record, scale, bars.maximum, bars.value95);
+    return bars;
+  }
+  // Compares the three phases of the criterion that begins at position first.
+  static void expectPhases(const float *series, int first, const float (&expected)[3], const std::string &what) {
+    for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(series[first + p], expected[p]) << what << ", phase " << p + 1;
+  }
   static bool dimmed(int panel, int control) {
     int d = 0;
     GetCtrlAttribute(panel, control, ATTR_DIMMED, &d);
@@ -193,6 +220,8 @@
 };
 
 TEST_F(TallyReportTest, CompleteLoadFillsSlotsHeadersAndEvents) {
+  // Fewer events than 10-minute records, so each slot shows which load its count came from.
+  g_loader.eventRecords = 4;
   // A start value that differs from both outcomes the tests expect, 0 and -1.
   int result = -2;
   en50160_datastruct *record = prepared(5, &result);
@@ -213,6 +242,8 @@
       if (groupName(record, s) == n) ++withoutBlank;
   EXPECT_EQ(withoutBlank, 5);
   for (int s = 0; s < 82; ++s) EXPECT_EQ(record->slots[s].count, 6) << s;
+  // The event load's value arrays, up to its two headers.
+  for (int s = 113; s < 133; ++s) EXPECT_EQ(record->slots[s].count, 4) << s;
   EXPECT_EQ(g_loader.asked.size(), 82u);
   EXPECT_EQ(g_loader.asked.back(), "Status_rotsyst2_32");
   // 10 (flicker) is dimmed again by the flicker kernel: six intervals make no Plt.
@@ -248,7 +279,8 @@
     en50160_datastruct *record = prepared(c.kind, &result);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(g_loader.asked.size(), 82u);
-    EXPECT_EQ(g_loader.asked[19], c.at19) << c.system << "/" << c.kind;
+    // One name per phase: the loader's harmonics rest on these three positions.
+    for (int p = 19; p <= 21; ++p) EXPECT_EQ(g_loader.asked[p], c.at19) << c.system << "/" << c.kind;
     for (int p = 46; p <= 48; ++p) EXPECT_EQ(g_loader.asked[p], c.at46) << c.system << "/" << c.kind;
     char title[256] = "";
     GetPanelAttribute(record->panel, ATTR_TITLE, title);
@@ -281,73 +313,131 @@
   struct Case {
     const char *what;
     DefEntries set;
-    std::vector<std::string> without;
     float slow100, slow95;
   };
-  // Zero volts lie 100 % below the nominal voltage.
+  // Zero volts lie 100 % below the nominal voltage, so a bar is 100 * 100 over its band. VFall
+  // always lies as far below 100 as Overvoltage lies above it.
   const Case cases[] = {
-      {"Overvoltage100 falls back to Overvoltage", {}, {}, 100.0f * 100.0f / 10.0f, 100.0f * 100.0f / 10.0f},
+      {"Overvoltage100 falls back to Overvoltage", {}, 100.0f * 100.0f / 10.0f, 100.0f * 100.0f / 10.0f},
+      {"a band of 20 for both series",
+       {{"Overvoltage", {"120"}}, {"VFall", {"80"}}},
+       100.0f * 100.0f / 20.0f,
+       100.0f * 100.0f / 20.0f},
+      {"Overvoltage100 of its own", {{"Overvoltage100", {"115"}}}, 100.0f * 100.0f / 15.0f, 100.0f * 100.0f / 10.0f},
+      {"Overvoltage100 inside a band of 20",
+       {{"Overvoltage", {"120"}}, {"VFall", {"80"}}, {"Overvoltage100", {"115"}}},
+       100.0f * 100.0f / 15.0f,
+       100.0f * 100.0f / 20.0f},
   };
   for (const Case &c : cases) {
-    useDefinition(c.set, c.without);
+    useDefinition(c.set);
     int result = -2;
     en50160_datastruct *record = prepared(5, &result);
-    float scale[3] = {1.0f, 1.0f, 1.0f}, maximum[kTallyBarPositions], value95[kTallyBarPositions];
-    EN50160_TallyBars(record, scale, maximum, value95);
-    // Each criterion has three neighbouring positions, one per phase: slow voltage from 1, events
-    // from 5, harmonics from 9. A value of -1 means no bar, 0 a bar of no height.
+    EXPECT_EQ(result, 0) << c.what;
+    const Bars bars = barsOf(record);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_NEAR(maximum[1 + p], c.slow100, 0.01f) << c.what;
-      EXPECT_NEAR(value95[1 + p], c.slow95, 0.01f) << c.what;
-      EXPECT_FLOAT_EQ(maximum[9 + p], 0.0f) << c.what;  // harmonics of zeros: 0, not -1
-      EXPECT_FLOAT_EQ(value95[9 + p], 0.0f) << c.what;
-      EXPECT_FLOAT_EQ(maximum[5 + p], 0.0f) << c.what;  // no events counted
-      EXPECT_FLOAT_EQ(value95[5 + p], -1.0f) << c.what;
-    }
-    // With its own key the 100 % series takes its own band.
-    useDefinition({{"Overvoltage100", {"115"}}});
-    float r95[3][3], r100[3][3];
-    std::uint32_t t1[3], t2[3];
-    int counted[3];
-    // The same record under the new definition: the kernel gives the deviation, and the band of
-    // 115 - 100 = 15 turns 100 % into about 666.67.
-    langsame_kernTallybox(record, counted, scale, r95, r100, t1, t2);
-    float own[kTallyBarPositions], own95[kTallyBarPositions];
-    EN50160_TallyBars(record, scale, own, own95);
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(own[1 + p], 100.0f * r100[p][2] / 15.0f, 0.01f);
-    // Positions without a bar in either series of the first call, such as the gaps 0, 4 and 8
-    // between the groups.
+      EXPECT_NEAR(bars.maximum[kSlowBars + p], c.slow100, 0.01f) << c.what;
+      EXPECT_NEAR(bars.value95[kSlowBars + p], c.slow95, 0.01f) << c.what;
+    }
+    // A value of -1 means no bar, 0 a bar of no height: harmonics of zeros give 0, and so do events
+    // of which none is counted.
+    expectPhases(bars.maximum, kHarmonicBars, {0.0f, 0.0f, 0.0f}, c.what);
+    expectPhases(bars.value95, kHarmonicBars, {0.0f, 0.0f, 0.0f}, c.what);
+    expectPhases(bars.maximum, kEventBars, {0.0f, 0.0f, 0.0f}, c.what);
+    expectPhases(bars.value95, kEventBars, {-1.0f, -1.0f, -1.0f}, c.what);
+    // Positions without a bar in either series, such as the gaps 0, 4 and 8 between the groups.
     for (int i : {0, 4, 8, 12, 16, 17, 19, 20, 21, 22, 23, 24, 25}) {
-      EXPECT_FLOAT_EQ(maximum[i], -1.0f) << i;
-      EXPECT_FLOAT_EQ(value95[i], -1.0f) << i;
-    }
+      EXPECT_FLOAT_EQ(bars.maximum[i], -1.0f) << c.what << ", position " << i;
+      EXPECT_FLOAT_EQ(bars.value95[i], -1.0f) << c.what << ", position " << i;
+    }
+  }
+}
+
+TEST_F(TallyReportTest, OwnHundredPercentBandLeavesThe95PercentBarsAlone) {
+  int result = -2;
+  en50160_datastruct *record = prepared(5, &result);
+  const Bars before = barsOf(record);
+  // With its own key the 100 % series takes its own band.
+  useDefinition({{"Overvoltage100", {"115"}}});
+  float scale[3] = {1.0f, 1.0f, 1.0f}, r95[3][3], r100[3][3];
+  std::uint32_t t1[3], t2[3];
+  int counted[3];
+  // The same record under the new definition: the kernel gives the deviation, and the band of
+  // 115 - 100 = 15 turns 100 % into about 666.67.
+  langsame_kernTallybox(record, counted, scale, r95, r100, t1, t2);
+  const Bars own = barsOf(record);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(own.maximum[kSlowBars + p], 100.0f * r100[p][2] / 15.0f, 0.01f) << p;
+    EXPECT_NEAR(own.value95[kSlowBars + p], before.value95[kSlowBars + p], 0.01f) << p;
   }
 }
 
 TEST_F(TallyReportTest, HarmonicAtItsLimitDrawsExactlyAHundred) {
   // Every record gets the value, so the 95 % value equals the maximum: the root of 4 is 2, and 100
-  // * 2 / 2 = 100. Only position 9, the first phase, is touched.
-  g_loader.harmonicAtLimit = true;
-  int result = -2;
-  en50160_datastruct *record = prepared(5, &result);
-  float scale[3] = {1.0f, 1.0f, 1.0f}, maximum[kTallyBarPositions], value95[kTallyBarPositions];
-  EN50160_TallyBars(record, scale, maximum, value95);
-  EXPECT_FLOAT_EQ(value95[9], 100.0f);
-  EXPECT_FLOAT_EQ(maximum[9], 100.0f);
-  EXPECT_FLOAT_EQ(value95[10], 0.0f);
-  EXPECT_FLOAT_EQ(value95[11], 0.0f);
+  // * 2 / 2 = 100. Each round touches one phase alone.
+  for (int phase = 0; phase < 3; ++phase) {
+    g_loader = Loader();
+    g_loader.storedHarmonic[phase] = 4.0f;
+    int result = -2;
+    en50160_datastruct *record = prepared(5, &result);
+    const Bars bars = barsOf(record);
+    float expected[3] = {0.0f, 0.0f, 0.0f};
+    expected[phase] = 100.0f;
+    const std::string what = "harmonic on phase " + std::to_string(phase + 1);
+    expectPhases(bars.maximum, kHarmonicBars, expected, what);
+    expectPhases(bars.value95, kHarmonicBars, expected, what);
+  }
+}
+
+TEST_F(TallyReportTest, HarmonicBarsCountAgainstTheLimitOfTheirOrder) {
+  std::vector<std::string> oneHigher(kOrders, "2");
+  oneHigher[3] = "5";
+  struct Case {
+    const char *what;
+    DefEntries set;
+    int order[3];
+    float stored[3], expected[3];
+  };
+  // The stored values 1, 4, 9 and 25 are 1, 2, 3 and 5 per cent.
+  const Case cases[] = {
+      {"below, at and above a limit of 2", {}, {0, 0, 0}, {1.0f, 4.0f, 9.0f}, {50.0f, 100.0f, 150.0f}},
+      {"a limit of 4 for all orders",
+       {{"harmlim", std::vector<std::string>(kOrders, "4")}},
+       {0, 0, 0},
+       {1.0f, 4.0f, 9.0f},
+       {25.0f, 50.0f, 75.0f}},
+      // Phase 3 keeps to the first order, whose limit is still 2.
+      {"a limit of 5 at index 3", {{"harmlim", oneHigher}}, {3, 3, 0}, {4.0f, 25.0f, 4.0f}, {40.0f, 100.0f, 100.0f}},
+  };
+  for (const Case &c : cases) {
+    useDefinition(c.set);
+    for (int p = 0; p < 3; ++p) {
+      g_loader.order[p] = c.order[p];
+      g_loader.storedHarmonic[p] = c.stored[p];
+    }
+    int result = -2;
+    en50160_datastruct *record = prepared(5, &result);
+    const Bars bars = barsOf(record);
+    expectPhases(bars.maximum, kHarmonicBars, c.expected, c.what);
+    expectPhases(bars.value95, kHarmonicBars, c.expected, c.what);
+  }
 }
 
 TEST_F(TallyReportTest, EventBarsCountAgainstEventlimOrAHundred) {
   g_loader.swellsOnL1 = true;
   struct Case {
-    // The six swells give 6 against the fallback of 100 and 12 against an Eventlim of 50.
+    int swells;
     const char *eventlim;  // null: key missing
     float expected;
   };
-  // Six swells on L1 of the week.
-  const Case cases[] = {{nullptr, 100.0f * 6 / 100}, {"50", 100.0f * 6 / 50}};
+  // Swells on L1 of the week, against the fallback of 100 and against limits they stay below, reach
+  // and exceed. The 10-minute load keeps its six records throughout.
+  const Case cases[] = {
+      {6, nullptr, 100.0f * 6 / 100}, {6, "50", 100.0f * 6 / 50},   {3, nullptr, 100.0f * 3 / 100},
+      {3, "50", 100.0f * 3 / 50},     {50, "50", 100.0f * 50 / 50}, {25, "10", 100.0f * 25 / 10},
+  };
   for (const Case &c : cases) {
+    g_loader.eventRecords = c.swells;
     if (c.eventlim) {
       useDefinition({{"Eventlim", {c.eventlim}}});
     } else {
@@ -355,28 +445,39 @@
     }
     int result = -2;
     en50160_datastruct *record = prepared(5, &result);
-    float scale[3] = {1.0f, 1.0f, 1.0f}, maximum[kTallyBarPositions], value95[kTallyBarPositions];
-    EN50160_TallyBars(record, scale, maximum, value95);
-    EXPECT_FLOAT_EQ(maximum[5], c.expected) << (c.eventlim ? c.eventlim : "missing");
-    EXPECT_FLOAT_EQ(maximum[6], 0.0f);
+    const Bars bars = barsOf(record);
+    const std::string what = std::to_string(c.swells) + " swells, Eventlim " + (c.eventlim ? c.eventlim : "missing");
+    expectPhases(bars.maximum, kEventBars, {c.expected, 0.0f, 0.0f}, what);
     // Events are only counted, so they have no 95 % value.
-    EXPECT_FLOAT_EQ(value95[5], -1.0f);
+    expectPhases(bars.value95, kEventBars, {-1.0f, -1.0f, -1.0f}, what);
   }
 }
 
 TEST_F(TallyReportTest, MissingUnbalanceLimitLeavesItsBarOutWithALogLine) {
+  // Gives the events and the harmonics bars of recognisable heights.
+  g_loader.swellsOnL1 = true;
+  for (int p = 0; p < 3; ++p) g_loader.storedHarmonic[p] = static_cast<float>((p + 1) * (p + 1));
   useDefinition({}, {"Vsymlim"});
   int result = -2;
   en50160_datastruct *record = prepared(5, &result);
-  float scale[3] = {1.0f, 1.0f, 1.0f}, maximum[kTallyBarPositions], value95[kTallyBarPositions];
   ::testing::internal::CaptureStderr();
   // Capturing began after the preparation, so the log line looked for below can only come from
   // this call.
-  EN50160_TallyBars(record, scale, maximum, value95);
+  const Bars bars = barsOf(record);
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_FLOAT_EQ(maximum[18], -1.0f);
-  EXPECT_FLOAT_EQ(value95[18], -1.0f);
+  EXPECT_FLOAT_EQ(bars.maximum[kUnbalanceBar], -1.0f);
+  EXPECT_FLOAT_EQ(bars.value95[kUnbalanceBar], -1.0f);
   EXPECT_NE(log.find("unbalance"), std::string::npos);
+  expectPhases(bars.maximum, kEventBars, {6.0f, 0.0f, 0.0f}, "events without Vsymlim");
+  expectPhases(bars.maximum, kHarmonicBars, {50.0f, 100.0f, 150.0f}, "harmonics without Vsymlim");
+  // The same record with the limit back in place: these criteria draw the same bars as without it.
+  useDefinition({});
+  const Bars whole = barsOf(record);
+  for (int first : {kSlowBars, kEventBars, kHarmonicBars})
+    for (int i = first; i < first + 3; ++i) {
+      EXPECT_FLOAT_EQ(bars.maximum[i], whole.maximum[i]) << i;
+      EXPECT_FLOAT_EQ(bars.value95[i], whole.value95[i]) << i;
+    }
 }
 
 TEST_F(TallyReportTest, ChartShowsBothSeriesAndTheHundredPercentLine) {
